Polygons in scene files often visit a corner twice: the first corner repeated at the end, a detour that runs out and straight back, a hole joined to the outline by a bridge, or lobes that meet in one corner. Today such polygons go to the GLU tessellator as one contour and come back with invented points where corners merely meet. Such visits should yield no extra points, and repeats and detours around an otherwise simple outline should not need GLU. Triangles may name the first visit of a repeated corner, and need not use corners that lie only on detours or bridges. The covered area must stay the same.

The starting point is what tessellate does after cutSimple refuses. The simple cutter turns down any polygon in which corners coincide, even if the shape is harmless. From there everything goes to GLU as a single contour that holds every corner in the given order. A square whose first corner is written again at the end therefore takes the same route as a polygon that really crosses itself.

That route has a visible cost besides speed. When GLU finds two vertices at the same place it merges them, and it announces the merge through the combine callback. The present callback does not distinguish a merge from a crossing. It always adds a Corner and always pushes an entry to m_newPoints, although NewPoint is meant to be a point where edges cross. The caller gets an additional vertex at a position that the polygon already has.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with the normal along z. Today cutSimple refuses it because corners 0 and 4 coincide, and five vertices go to GLU. The zero-length edge between 4 and 0 makes GLU merge the two, so the callback makes a corner with number 5 and one new point at (0,0,0). What is wanted is two triangles over the numbers 0 to 3 and no new point.

The cases share one cause: the walk around the polygon comes back to a position it has already been at. Each time that happens, the stretch walked since the first visit is a closed loop. The polygon can be taken apart into these loops. Under the odd winding rule the area of the polygon is the combined parity of its loops, so splitting changes nothing about what is inside.

This view also disposes of the needless corners without special rules. A repeated corner is a loop of one corner. A detour out and straight back is a loop of two. Neither encloses anything, so splitLoops keeps only loops with more than two corners. A longer detour collapses step by step from its tip, and a detour that spans the end and the start of the list is left over as a short remainder and dropped as well.

I considered only skipping corners that equal their predecessor. That is shorter, but it handles neither detours nor bridges, and it needs separate treatment of the wrap from the last corner to the first. Dropping points that are merely close together is worse, because it would need a tolerance and would change shapes. I compare positions exactly and in three dimensions, so two corners that only look coincident along the normal stay separate and GLU deals with them as it does now.

For the lookup I use an unordered_map from position to place in the current way. Sorting the corners would also work, but positions that are not a number have no order and would break the comparison. In the map such a position simply never equals anything, so it is always treated as new. std::hash on each float gives zero and negative zero the same value, which matches the equality of SbVec3f. Once a loop is cut off, its corners other than the shared one leave the map, because a later visit must not refer to a place that the way no longer has.

The first call to cutSimple stays in front. A polygon that passes it returns exactly as before and never pays for the map. Only after a refusal do I split. If no loop remains there is nothing to cut, and tessellate returns false with no triangles. If exactly one loop remains and it is shorter than the polygon, cutSimple gets a second chance with that loop alone. Its triangles then refer to places in the loop, so I translate each one back into a number of the given polygon.

In every other case GLU still does the work, but each loop becomes a contour of its own. The winding rule is already odd, so a hole inside an outline is left out without the bridge. Consider an outer square as corners 0 to 3, corner 4 back at corner 0, a hole as corners 5 to 8, and corner 9 back at corner 5. Today GLU gets ten vertices, with the bridge running both ways. With the split it gets the contours 0 to 3 and 5 to 8, while the remaining way of corners 0 and 5 is dropped. No vertices coincide any more, so no merge takes place.

Lobes that meet in one corner still coincide after the split, since both contours contain that corner. The combine callback therefore has to change too. If one of the vertices it receives sits exactly at the reported position, it hands that vertex back and returns. The comparison is sound because a merge reports the coordinates of one of the merged vertices, and both sides are in the same turned frame. A true crossing has a position of its own and still produces a NewPoint.

The numbering needs care. At present add numbers a corner by the size of the deque, which is right only as long as every corner of the polygon is added in order. With corners left out, a later one would get too small a number, and the test against numGiven in the callback would take new points for given ones. So add now takes the number from its caller. Given corners pass their index in the polygon, and new points pass numGiven plus the count of new points so far, which is the index that the interface promises.

I leave the call to prepare as it is, with the whole polygon. It decides whether GLU would take too long, and I do not want that decision to shift for polygons that are accepted today. The bridges and repeats it still sees are work that GLU no longer has to do, so the estimate probably errs on the careful side.

A caller can notice a few things. Triangles name only one visit of a corner, not always the first, so if data per corner differs between two visits, the one that is named wins. Corners that lie only on a detour or bridge no longer appear in triangles. The choice of triangles can differ for these polygons, because another algorithm or other contours produce them. The direction in which triangles turn does not change, since cutSimple and the normal given to GLU settle it as before.

Tests should pin down the closed square with two triangles, indices below 4 and no new points, and the same square with a detour in the middle and one across the wrap. The bridged hole should give the area of the outline minus the hole, with no new points, and two triangles sharing one corner should keep both areas without a new point. A bow tie whose edges cross must still report its crossing as a new point, numbered from the polygon's size. A polygon that collapses entirely, such as one that runs out and back, should return false.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include <GL/glu.h>
@@ -14,13 +16,18 @@
 struct FaceTessellator::Glu {
     struct Corner {
         std::array<double, 3> position;
-        std::uint32_t number;
+        std::uint32_t number; ///< as the triangles name it
+
+        bool isAt(const double* p) const
+        {
+            return position[0] == p[0] && position[1] == p[1] && position[2] == p[2];
+        }
     };
 
     FaceTessellator* owner = nullptr;
     GLUtesselator* tess = gluNewTess();
     std::deque<Corner> corners; // addresses are handed to the tessellator and must stay
-    std::uint32_t numGiven = 0;
+    std::uint32_t numGiven = 0; ///< corners of the polygon; new points are numbered from here on
     bool failed = false;
     bool turned = false; ///< the plane is turned a quarter, about `away`
     int away = 0;
@@ -42,10 +49,23 @@
         return to;
     }
 
-    void* add(const double* position)
-    {
-        corners.push_back(
-            {{position[0], position[1], position[2]}, static_cast<std::uint32_t>(corners.size())});
+    /// Hands over one contour: the corners of the polygon that have these numbers.
+    void give(std::span<const SbVec3f> polygon, std::span<const std::uint32_t> numbers)
+    {
+        gluTessBeginContour(tess);
+        for (const std::uint32_t number : numbers) {
+            const SbVec3f& p = polygon[number];
+            const double position[3] = {p[0], p[1], p[2]};
+            Corner* corner = add(turn(position, 1).data(), number);
+            gluTessVertex(tess, corner->position.data(), corner);
+        }
+        gluTessEndContour(tess);
+    }
+
+    /// The position is one that has been turned already.
+    Corner* add(const double* position, std::uint32_t number)
+    {
+        corners.push_back({{position[0], position[1], position[2]}, number});
         return &corners.back();
     }
 };
@@ -53,6 +73,9 @@
 namespace {
 
 using Callback = void (*)();
+
+/// Corners by their numbers in the polygon; the last is joined to the first.
+using Loop = std::vector<std::uint32_t>;
 
 /// Polygons with fewer corners take no time worth saving.
 constexpr std::size_t kFewCorners = 500;
@@ -80,6 +103,58 @@
         if (std::abs(normal[i]) > std::abs(normal[longest]))
             longest = i;
     return longest;
+}
+
+/// Equal positions give equal values, zeros of either sign included.
+struct PositionHash {
+    std::size_t operator()(const SbVec3f& position) const
+    {
+        std::size_t hash = 0;
+        for (int i = 0; i < 3; ++i)
+            hash = hash * 1'000'003 + std::hash<float>()(position[i]);
+        return hash;
+    }
+};
+
+/// Takes the polygon apart wherever it comes back to a corner, so that no loop meets a position
+/// twice. By the odd winding rule the loops together cover what the polygon covers. Those of one
+/// corner (a corner repeated) or two (a way there and back) enclose nothing and are left out.
+std::vector<Loop> splitLoops(std::span<const SbVec3f> polygon)
+{
+    std::vector<Loop> loops;
+    const auto keep = [&loops](Loop loop) {
+        if (loop.size() > 2)
+            loops.push_back(std::move(loop));
+    };
+    Loop way; // from the first corner to the present one, without the loops that are cut off
+    std::unordered_map<SbVec3f, std::size_t, PositionHash> places; // in `way`
+    places.reserve(polygon.size());
+    for (std::uint32_t i = 0; i < polygon.size(); ++i) {
+        const auto [known, isNew] = places.try_emplace(polygon[i], way.size());
+        if (isNew) {
+            way.push_back(i);
+            continue;
+        }
+        const std::size_t first = known->second;
+        keep(Loop(way.begin() + first, way.end()));
+        // The corner itself stays: the way goes on from its first visit.
+        while (way.size() > first + 1) {
+            places.erase(polygon[way.back()]);
+            way.pop_back();
+        }
+    }
+    keep(std::move(way));
+    return loops;
+}
+
+/// The positions of the corners of a loop.
+std::vector<SbVec3f> pick(std::span<const SbVec3f> polygon, const Loop& loop)
+{
+    std::vector<SbVec3f> positions;
+    positions.reserve(loop.size());
+    for (const std::uint32_t number : loop)
+        positions.push_back(polygon[number]);
+    return positions;
 }
 
 /// The polygon as seen along the longest component of its normal.
@@ -147,12 +222,19 @@
                                                                      void** from, GLfloat* weights,
                                                                      void** out, void* data) {
         auto* glu = static_cast<Glu*>(data);
+        // Where corners merely meet, one of them serves for all; only crossings need a new point.
+        for (void** corner = from; corner != from + 4; ++corner) {
+            if (*corner && static_cast<Glu::Corner*>(*corner)->isAt(position)) {
+                *out = *corner;
+                return;
+            }
+        }
         const auto heaviest = std::max_element(weights, weights + 4) - weights;
         std::uint32_t like = from[heaviest] ? static_cast<Glu::Corner*>(from[heaviest])->number : 0;
         auto& made = glu->owner->m_newPoints;
         if (like >= glu->numGiven)
             like = made[like - glu->numGiven].like;
-        *out = glu->add(position);
+        *out = glu->add(position, glu->numGiven + static_cast<std::uint32_t>(made.size()));
         const auto back = glu->turn(position, -1);
         made.push_back({SbVec3f(back[0], back[1], back[2]), like});
     };
@@ -202,6 +284,16 @@
     m_newPoints.clear();
     if (cutSimple(polygon, normal))
         return true;
+    const std::vector<Loop> loops = splitLoops(polygon);
+    if (loops.empty())
+        return false;
+    // Without repeated corners and ways there and back it may be simple after all.
+    if (loops.size() == 1 && loops[0].size() < polygon.size()
+        && cutSimple(pick(polygon, loops[0]), normal)) {
+        for (std::uint32_t& corner : m_triangles)
+            corner = loops[0][corner];
+        return true;
+    }
     m_glu->corners.clear();
     m_glu->numGiven = static_cast<std::uint32_t>(polygon.size());
     m_glu->failed = !m_glu->tess || !prepare(polygon, normal);
@@ -212,13 +304,8 @@
     const auto facing = m_glu->turn(given, 1);
     gluTessNormal(tess, facing[0], facing[1], facing[2]);
     gluTessBeginPolygon(tess, m_glu.get());
-    gluTessBeginContour(tess);
-    for (const SbVec3f& p : polygon) {
-        const double position[3] = {p[0], p[1], p[2]};
-        void* corner = m_glu->add(m_glu->turn(position, 1).data());
-        gluTessVertex(tess, static_cast<Glu::Corner*>(corner)->position.data(), corner);
-    }
-    gluTessEndContour(tess);
+    for (const Loop& loop : loops)
+        m_glu->give(polygon, loop);
     gluTessEndPolygon(tess);
     if (m_glu->failed || m_triangles.size() % 3)
         m_triangles.clear();
